An image pack that ends before its 768 x 512 resolution is complete still opens with that resolution selected. Unless the caller chooses another one first, PCDGETSIZE reports 768 x 512 for a picture the file does not hold in full, and PCDGETBLOCK fails when it reaches the missing rows. A newly opened pack should start at the largest resolution it holds completely, so that the reported size can really be decoded. If it holds none completely, it should still open, but PCDGETSIZE and PCDGETBLOCK should answer kNoResolution. Complete packs must behave as they do now.

Open builds its Image with the resolution index fixed at 2, whatever length it has just measured. Index 2 is the 768 x 512 picture, which starts at 96 * 2048 = 196608 bytes and needs 589824 more, so it is only complete in a file of at least 786432 bytes. Nothing compares the length with that figure when the file is opened. The wrong selection therefore starts in Open, and the later calls merely trust it.

The module already knows how to answer the question. Available compares the length with the end of a resolution, GetCount uses it to build its mask, and SetResolution uses it to refuse an index. GetSize and GetBlock skip that test and index kResolutions directly with image->resolution. An image can therefore report through GetCount that index 2 is missing, while GetSize gives the dimensions of index 2.

Take a file of 194560 bytes, which ends exactly where index 1 does: 23 * 2048 = 47104, plus 384 * 256 * 3 / 2 = 147456. Today GetCount gives the mask 3, yet GetSize gives 768 x 512. A GetBlock for that whole rectangle seeks to 196608, which is beyond the end of the file, reads nothing and returns kReadFailed. With the new selection the mask is still 3, GetSize gives 384 x 256, and a block of that size lies wholly inside the file.

A file cut inside the large picture is less obvious. At 400000 bytes it has 203392 bytes past offset 196608, which is 88 complete row pairs of 2304 bytes each. Today a full GetBlock decodes rows 0 to 175, then returns kReadFailed with the caller's buffer partly filled. Afterwards this file also starts at index 1, because index 2 is not complete and SetResolution would refuse it anyway.

The natural place for the repair is Open, since it has both the length and the new Image in hand. I could instead make GetSize and GetBlock fall back to a smaller resolution when the selected one is missing, but then two functions would each have to override the stored selection, and they could drift apart. Refusing truncated packs in Open would be worse, because a pack with a good 384 x 256 picture would stop opening.

Once Open needs to know what the file holds, it makes sense to settle that once. The length in Image serves only to be compared with the ends of the resolutions, so I store the result of that comparison as a mask instead. AvailableIn turns a length into the mask, GetCount hands it out unchanged, SetResolution tests one bit of it, and LargestIn picks the initial index from it. The arithmetic of the comparison stays the same, so GetCount and SetResolution give the same answers for every length.

The mask is fixed when the file is opened, but that is no new limitation. The length is also measured once in Open, so a file that grows or shrinks while open is already judged by its earlier length. If a file shrinks after that, the short read in GetBlock still ends in kReadFailed, and that path has to remain.

A file with the signature but without even a complete 192 x 128 picture needs a decision. Any length below 45056 gives the mask 0, for example 40960. Today GetSize reports 768 x 512 for such a file, and a valid rectangle passed to GetBlock returns kReadFailed. Pretending that index 0 is selected would only make the false size smaller, so I use kNoneSelected and let both calls return kNoResolution. That is the error SetResolution already uses for an index the file lacks, and Open itself still succeeds.

In that case GetBlock should answer before it looks at the rectangle, because there are no dimensions to check it against. A bad rectangle on such a pack therefore returns kNoResolution rather than kBadRectangle. GetSize leaves the caller's Rect untouched, as it does for a bad handle. Both go through a small Selected helper that returns null for kNoneSelected, so that -1 can never be used as an index into kResolutions.

The visible change for callers is limited to incomplete packs on which no resolution has been chosen successfully. A caller that assumes 768 x 512 and asks for that rectangle on the 194560-byte file now gets kBadRectangle instead of kReadFailed. On the 400000-byte file, a block from the top rows is now taken from the 384 x 256 picture. Callers that select an index from the mask get that index as before. The program's own reader probably works that way, though its call order still has to be checked.

For a complete pack the mask is 7, so LargestIn returns 2 and the starting point is the same as today. The entry point names and signatures do not move, which matters because RegisterPhotoCdLibrary passes them through casts that the compiler cannot check. The opening comment of the file speaks of stored lengths, so it has to describe the mask and the initial selection instead.

A test should write packs at the exact boundaries and ask for the size straight after opening, with no PCDSETRESOLUTION in between. The lengths 786432, 786431, 194559 and 45055 should give 768 x 512, 384 x 256, 192 x 128 and kNoResolution. For each of the first three, a block covering the reported size should return kOk. It is also worth checking that a refused PCDSETRESOLUTION on the 786431-byte pack leaves 384 x 256 in force, since the refusal returns before the selection is assigned.

@@ -1,9 +1,10 @@
 /*
  * Serves pixels from image pack files through small integer handles. Open checks the signature and
- * stores the file in s_images. The calls that follow find it again through Find and work on its
- * selected resolution, which GetSize reports and GetBlock decodes straight from disk. No pixels
- * are cached between calls, so the shared state is just the open files, their lengths and the
- * chosen index.
+ * stores the file in s_images, with the largest resolution it holds in full selected. The calls
+ * that follow find it again through Find and work on the selected resolution, which GetSize
+ * reports and GetBlock decodes straight from disk. A pack too short for even the smallest one
+ * opens with none selected. No pixels are cached between calls, so the shared state is just the
+ * open files, the resolutions each one holds and the chosen index.
  */
 #include "platform/outside/photocd/photocd.h"
 
@@ -22,10 +23,15 @@
 // two luma rows then one row each of the two half-width chroma components.
 const Resolution kResolutions[3] = {{192, 128, 4 * 2048L}, {384, 256, 23 * 2048L}, {768, 512, 96 * 2048L}};
 
+// The selection of a pack that holds no resolution in full.
+constexpr int kNoneSelected = -1;
+
 struct Image {
     FILE* file = nullptr;
-    long length = 0;
-    int resolution = 2;
+    // Bit i is set when the file holds index i in full. Open settles this from the file's length.
+    uint32_t available = 0;
+    // An index whose bit is set in available, or kNoneSelected when no bit is.
+    int resolution = kNoneSelected;
 };
 // A handle is the slot's index plus one, so slots are never erased or moved, which would renumber
 // open images. A null file marks a slot as free.
@@ -39,12 +45,34 @@
                : nullptr;
 }
 
-// Luma takes one byte a pixel and the two chroma components a quarter each, hence 3 / 2. Index 0
-// needs 8192 + 192 * 128 * 3 / 2 = 45056 bytes.
-bool Available(const Image& image, int index)
-{
-    const Resolution& r = kResolutions[index];
-    return image.length >= r.offset + long(r.width) * r.height * 3 / 2;
+// The resolutions that a file of this length holds in full. Bit i stands for index i; a pack
+// holding all three gives 7. Luma takes one byte a pixel and the two chroma components a quarter
+// each, hence 3 / 2. Index 0 needs 8192 + 192 * 128 * 3 / 2 = 45056 bytes.
+uint32_t AvailableIn(long length)
+{
+    uint32_t available = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Resolution& r = kResolutions[i];
+        if (length >= r.offset + long(r.width) * r.height * 3 / 2)
+            available |= 1u << i;
+    }
+    return available;
+}
+
+// The pictures grow with the index, so the search starts at the top. A pack that ends inside
+// index 2 has the mask 3 and gives 1.
+int LargestIn(uint32_t available)
+{
+    for (int i = 2; i >= 0; --i)
+        if (available & (1u << i))
+            return i;
+    return kNoneSelected;
+}
+
+// What GetSize and GetBlock work on; null when the file holds no resolution in full.
+const Resolution* Selected(const Image& image)
+{
+    return image.resolution == kNoneSelected ? nullptr : &kResolutions[image.resolution];
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -64,7 +92,10 @@
         std::fclose(f);
         return kNotImagePack;
     }
-    Image image{f, length, 2};
+    // A caller may ask for the size or a block without choosing a resolution first, so the
+    // selection starts at one the file can really give.
+    const uint32_t available = AvailableIn(length);
+    Image image{f, available, LargestIn(available)};
     // Reuses the first closed slot, so a new image may get the number of one closed earlier.
     auto slot = std::find_if(s_images.begin(), s_images.end(), [](const Image& i) { return !i.file; });
     if (slot == s_images.end())
@@ -103,11 +134,7 @@
     Image* image = Find(handle);
     if (!image)
         return kBadHandle;
-    *resolutions = 0;
-    // Bit i stands for index i; a pack holding all three gives 7.
-    for (int i = 0; i < 3; ++i)
-        if (Available(*image, i))
-            *resolutions |= 1u << i;
+    *resolutions = image->available;
     *count = 1;
     return kOk;
 }
@@ -118,7 +145,7 @@
     if (!image)
         return kBadHandle;
     // A refused index leaves the earlier selection in force.
-    if (index < 0 || index > 2 || !Available(*image, index))
+    if (index < 0 || index > 2 || !(image->available & (1u << index)))
         return kNoResolution;
     image->resolution = index;
     return kOk;
@@ -129,8 +156,10 @@
     Image* image = Find(handle);
     if (!image)
         return kBadHandle;
-    const Resolution& r = kResolutions[image->resolution];
-    *rect = Rect{0, 0, static_cast<int16_t>(r.width), static_cast<int16_t>(r.height)};
+    const Resolution* r = Selected(*image);
+    if (!r)
+        return kNoResolution;
+    *rect = Rect{0, 0, static_cast<int16_t>(r->width), static_cast<int16_t>(r->height)};
     return kOk;
 }
 
@@ -139,7 +168,11 @@
     Image* image = Find(handle);
     if (!image)
         return kBadHandle;
-    const Resolution& r = kResolutions[image->resolution];
+    // Comes before the rectangle check, which needs the dimensions of a selected resolution.
+    const Resolution* selected = Selected(*image);
+    if (!selected)
+        return kNoResolution;
+    const Resolution& r = *selected;
     if (rect->left < 0 || rect->top < 0 || rect->right > r.width || rect->bottom > r.height || rect->left >= rect->right ||
         rect->top >= rect->bottom || stride < (rect->right - rect->left) * 3)
         return kBadRectangle;
